Every append that goes into the password file in place measures the same finished line at least twice while it holds the exclusive lock. When the file lacks its final newline, the append also builds the line a second time in a separate buffer. Make the in-place append do this work once, so that bulk account creation wastes less time under the lock. The bytes written, statuses and messages must stay the same.

The line that an append writes is final once build_line returns it, but its length is lost there. add_kovfilepwd_entry calls strlen on it for within_one_block, and write_line calls strlen again to get new_entry_length. If the file lacks its last newline, build_line has already done one more strlen, and it also takes a second malloc of len + 2 bytes, copies the whole line into that and frees the first buffer. All of this happens with the session held, so other processes wait for it. The cost is small next to fdatasync, and I don't expect a dramatic gain, but it is repeated on every append and is easy to avoid.

The length belongs with the code that makes the line, so build_line gets an output parameter for it, in the same way that find_end already hands back offpos and need_newline. write_line then takes new_entry_length as an argument. For the missing newline I grow the existing buffer with realloc and shift the line up by one byte with memmove. format_new_kovpasswd_entry returns malloc memory that the caller frees, so realloc is legal on it, and the one extra byte often fits without moving the block. I considered writev for the newline and the line, but the replacement path needs the bytes contiguous, and I want to keep the single write call as it is.

Take a line of 103 bytes, newline included. For a file that ends in a newline, the present code runs strlen over it twice and writes 103 bytes; the new code runs strlen once and writes the same 103 bytes. For a file without its final newline, the present code measures 103 bytes, allocates 105, copies the line, and then measures the resulting 104 bytes two more times. The new code measures 103 once, grows the buffer to 105, moves 104 bytes including the terminator, and reports 104.

The length must include the leading newline, because the block check depends on it. With the 104-byte text, an append at offset 3992 ends at byte 4095 and stays in place, while one at offset 3993 reaches byte 4096 and must go through append_by_copy. If the length stayed at 103, the second case would wrongly pass within_one_block and the write would also lose its last byte. A test should pin down both offsets for a file without a final newline and compare the resulting file contents byte for byte.

Ownership around realloc needs care. On failure the old block is still valid, so line keeps it and frees it on return, and the caller sees null and returns STATUS_NO_MEMORY as it does today. On success the old pointer is dead, so line must release it before it takes over the grown buffer; otherwise it would be freed twice. append_by_copy keeps its plain pointer argument, since that path rewrites the file and one more length count does not matter there. The short-write handling in write_line compares against the same value as before, so its results do not change.

@@ -137,18 +137,24 @@
   return STATUS_SUCCESS;
 }
 
-// The new line, with a newline in front when `need_newline`; null when
-// memory is short.
-MallocBuffer build_line(const struct kov_passwd *newpwd, bool need_newline) {
+// The new line, with a newline in front when `need_newline`, and in `*len`
+// its length with that newline; null when memory is short.
+MallocBuffer build_line(const struct kov_passwd *newpwd, bool need_newline, size_t *len) {
   MallocBuffer line(format_new_kovpasswd_entry(newpwd));
-  if (line != nullptr && need_newline) {
-    size_t len = strlen(line.get());
-    MallocBuffer joined(static_cast<char *>(malloc(len + 2)));
-    if (joined != nullptr) {
-      joined[0] = '\n';
-      memcpy(joined.get() + 1, line.get(), len + 1);
-    }
-    line = std::move(joined);
+  if (line == nullptr) {
+    return nullptr;
+  }
+  *len = strlen(line.get());
+  if (need_newline) {
+    MallocBuffer grown(static_cast<char *>(realloc(line.get(), *len + 2)));
+    if (grown == nullptr) {
+      return nullptr;  // `line` still owns the old buffer and frees it
+    }
+    (void)line.release();  // realloc took the old buffer
+    memmove(grown.get() + 1, grown.get(), *len + 1);
+    grown[0] = '\n';
+    (*len)++;
+    line = std::move(grown);
   }
   return line;
 }
@@ -180,11 +186,10 @@
   return map_nt_error_from_unix(err);
 }
 
-// Writes `line` at `offpos` with one write and syncs it; a failed or short
-// write is cut back to `offpos`.
-NTSTATUS write_line(int fd, const char *line, off_t offpos, const struct kov_passwd *newpwd,
-                    const char *pfile) {
-  size_t new_entry_length = strlen(line);
+// Writes the `new_entry_length` bytes of `line` at `offpos` with one write and
+// syncs them; a failed or short write is cut back to `offpos`.
+NTSTATUS write_line(int fd, const char *line, size_t new_entry_length, off_t offpos,
+                    const struct kov_passwd *newpwd, const char *pfile) {
   // A short write sets no errno; cleared first, errno tells a short write
   // that the system explained from one that it did not.
   errno = 0;
@@ -274,7 +279,8 @@
   if (status != STATUS_SUCCESS) {
     return status;
   }
-  MallocBuffer line = build_line(newpwd, need_newline);
+  size_t line_len = 0;
+  MallocBuffer line = build_line(newpwd, need_newline, &line_len);
   if (line == nullptr) {
     KOV_DEBUG(0,
               "add_kovfilepwd_entry(malloc): Failed to add entry for user %s to file %s. Error was "
@@ -282,11 +288,11 @@
               newpwd->kov_name, pfile, strerror(errno));
     return STATUS_NO_MEMORY;
   }
-  if (!within_one_block(offpos, strlen(line.get()))) {
+  if (!within_one_block(offpos, line_len)) {
     return append_by_copy(kovpasswd_state, file, line.get());
   }
   // Past the file-size limit the write fails with EFBIG and is cut back,
   // instead of the signal ending the process.
   FileSizeSignalBlock no_sigxfsz;
-  return write_line(file.fd(), line.get(), offpos, newpwd, pfile);
-}
+  return write_line(file.fd(), line.get(), line_len, offpos, newpwd, pfile);
+}
